The email tests check what the test SMTP server printed about a session: its recipients, login and TLS version. When such a check fails, it does not say what the server printed, and if no saved line has been read yet, the test crashes or looks at the wrong session. These checks should wait for the line of their own message and show the server's words on failure. In the proxy test, a missing email should point to the server that lacks it. The recipient should be checked for all four emails delivered through the proxies, and TLS for both encrypted ones.

Several checks in these tests read the server's own account of a session. The alert test looks for the envelope recipients in `m_plain.SavedLines().last()`, the authentication test looks for `auth=True` in `server.SavedLines().last()`, and the proxy test looks for `tls=TLSv1.` in `tls.SavedLines().first()`. The refused login is searched for in the whole of `server.Output()`. All four are bare `QVERIFY` calls, so a failure reports only the expression and that it was false. Whoever reads the test log then has to guess what the server really recorded.

There is a second weakness under the first. `last()` and `first()` require a non-empty list. The checks wait for messages, and `WaitForMessages` counts the message files in the server's folder, while `SavedLines()` filters the text read from the server process so far. These are two channels, and nothing ties one to the other. If the file is there and the line has not been read, the list can be empty, and then a debug build of Qt stops on an assertion while a release build has undefined behaviour. Either way the remaining tests are lost instead of one check failing.

On the shared server the problem is less visible. `m_plain` can already have lines from earlier sessions, so a late line does not leave the list empty; `last()` simply returns the line of an earlier email. The check then judges the wrong session, and the failure says nothing about that.

I therefore want to address a line by the number of its message and wait for it. The server prints one line per accepted message, so the message that follows `before` earlier ones has the line at index `before`. `SavedLine(server, index)` keeps the event loop running until more than `index` lines have been read or 5 seconds have passed. The event loop matters because the output of a `QProcess` arrives through it. If the line never comes, the function returns an empty string and writes a warning with the server's message count and complete output.

Take the authentication test with one file in the folder and no line read yet. Today `SavedLines()` is an empty list and `last()` is called on it. With the new helper, `SavedLine(server, 0)` sees size 0, which is not above 0, and waits. If the line arrives, the check continues with it; if 5 seconds pass without it, the result is empty, `contains("auth=True")` is false, and the test fails normally after the warning. For the shared server, take `before` equal to 3 with three lines read. Today `last()` gives the line at index 2, which belongs to an earlier email; the new code waits until the line at index 3 is there.

I could have left the lines alone and only guarded against an empty list. That would remove the crash but keep the wrong-session case, and it would still depend on when the output is read. Changing `SavedLines()` itself is not attractive either, because it belongs to the shared test header and other tests may rely on it returning at once. A small helper beside `Sha256` in the anonymous namespace keeps the matter in this test program.

For the messages I use `QVERIFY2`. Checks on one line print that line, and checks on a whole server print `ServerReport`. One detail needs care: the arguments of a function call have no fixed evaluation order, so a report built in the same `QVERIFY2` as a blocking wait could describe the server before the wait. `QTRY_VERIFY2_WITH_TIMEOUT` finishes waiting first and then evaluates the condition and its message, so I use it wherever the check itself waits. The refused login gets this form as well, with 5 seconds, because its text comes through the same process output.

The proxy test joins two waits with `&&`, so a failure does not say whether the plain or the TLS server is short of an email. I split them into two waits, each with the report of its own server. Each keeps a limit of 15000 ms, which is the default of `WaitForMessages`, and each still accepts more messages than required.

The same test sends four emails, one to each server through each proxy, but reads only the first TLS line. The emails to the TLS server come first through SOCKS 5 and then through SOCKS 4, so the second proxy's TLS session goes unexamined. A loop over the two deliveries now reads the line at `plainBefore + i` from `m_plain` and at `i` from `tls`. It expects `rcpt=guard@example.org` in both and `tls=TLSv1.` in the TLS line. The recipient is the one the log text names, and its form follows the `rcpt=` text the alert test already expects.

No present expectation becomes weaker: the recipients, `auth=True`, `ok=False` and the TLS version are still required with the same texts. The index relies on message files and saved lines keeping the same count on the shared server. That should hold, since the server prints a line for each accepted message. The only added cost on a passing run is probably a few short waits when a line is late.

@@ -37,6 +37,28 @@
 
 // toHex gives lowercase hex, the form the sha256 fields of MailInfo are compared against.
 QString Sha256(const QByteArray &bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()); }
+
+// What the server has received and printed so far, as the message of a failed check.
+QString ServerReport(TSmtpServer &server)
+{
+    return QString("The server holds %1 message(s) and printed:\n%2").arg(server.Messages().size()).arg(server.Output());
+}
+
+// The line the server printed for its message number index (from 0). A message's file can be there before
+// its line has been read, so the line is waited for with the event loop running. Without one the answer is
+// empty and a warning says what the server did print: the caller's check fails instead of crashing on an
+// empty list or judging the line of an earlier message.
+QString SavedLine(TSmtpServer &server, int index)
+{
+    QDeadlineTimer deadline(5000);
+    while (server.SavedLines().size() <= index && !deadline.hasExpired())
+        QTest::qWait(20);
+    const QStringList lines = server.SavedLines();
+    if (lines.size() > index)
+        return lines[index];
+    qWarning().noquote() << "No saved line for message" << index << "-" << ServerReport(server);
+    return {};
+}
 
 } // namespace
 
@@ -106,7 +128,8 @@
         // The log repeats the recipient setting as written, display name included.
         QCOMPARE(LogTexts(sink), QStringList{"Alert email has been sent to first@example.org, \"Guard, Night\" <second@example.org>"});
         // The envelope recipients that the server records are the two bare addresses.
-        QVERIFY(m_plain.SavedLines().last().contains("rcpt=first@example.org,second@example.org"));
+        const QString saved = SavedLine(m_plain, before);
+        QVERIFY2(saved.contains("rcpt=first@example.org,second@example.org"), qPrintable("Saved line: " + saved));
 
         const QJsonObject mail = MailInfo(m_plain.Messages().last());
         QCOMPARE(mail["subject"].toString(), QString("ALERT from Ostrivo"));
@@ -261,7 +284,8 @@
         Send(service, door, etAlert);
         QVERIFY(server.WaitForMessages(1));
         // The server records that this session logged in.
-        QVERIFY(server.SavedLines().last().contains("auth=True"));
+        const QString saved = SavedLine(server, 0);
+        QVERIFY2(saved.contains("auth=True"), qPrintable("Saved line: " + saved));
 
         // A wrong password must fail without a message being stored.
         door.notification_SMTPPassword = "wrong";
@@ -269,7 +293,7 @@
         QCOMPARE(LogTexts(sink), (QStringList{"Alert email has been sent to guard@example.org",
                                               "ERROR: Could not send email to guard@example.org"}));
         // The server output shows the refused login.
-        QVERIFY(server.Output().contains("ok=False"));
+        QTRY_VERIFY2_WITH_TIMEOUT(server.Output().contains("ok=False"), qPrintable(ServerReport(server)), 5000);
         door.notification_SMTPAuthentication = false; // the server insists on a login
         Send(service, door, etAlert);
         // A third line is logged, the failure of the unauthenticated attempt.
@@ -319,10 +343,19 @@
         Send(service, door, etAlert);
         QCOMPARE(LogTexts(sink), QStringList(2, sent));
         sink.lines.clear();
-        // The plain server gets one email through each proxy, and so does the TLS server.
-        QVERIFY(m_plain.WaitForMessages(plainBefore + 2) && tls.WaitForMessages(2));
-        // The first TLS session through the proxy negotiated a TLS 1.x version.
-        QVERIFY(tls.SavedLines().first().contains("tls=TLSv1."));
+        // The plain server gets one email through each proxy, and so does the TLS server. Each is waited
+        // for by itself, so that a failure shows which one is short of an email.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_plain.Messages().size() >= plainBefore + 2, qPrintable(ServerReport(m_plain)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tls.Messages().size() >= 2, qPrintable(ServerReport(tls)), 15000);
+        // On both servers the first email came through SOCKS 5 and the second through SOCKS 4.
+        for (int i = 0; i < 2; ++i) {
+            const QString plainLine = SavedLine(m_plain, plainBefore + i);
+            QVERIFY2(plainLine.contains("rcpt=guard@example.org"), qPrintable("Plain server's line: " + plainLine));
+            const QString tlsLine = SavedLine(tls, i);
+            QVERIFY2(tlsLine.contains("rcpt=guard@example.org"), qPrintable("TLS server's line: " + tlsLine));
+            // The TLS session through the proxy negotiated a TLS 1.x version.
+            QVERIFY2(tlsLine.contains("tls=TLSv1."), qPrintable("TLS server's line: " + tlsLine));
+        }
 
         door.notification_PROXYType = 2;
         door.notification_PROXYPort = socks5.Port();
